The shipped table tests call `serve_asset` without the sync service's key, although the function requires one. They also expect every app page answer to equal the stored page, which holds only when no key is given. The tests should serve with the configured key. They should confirm that the app page then differs from its stored bytes only by the key's element, placed inside the head, and that without a key it is served unchanged. Scripts must arrive byte for byte, and no other file in the table may change with the key. Otherwise a front end without its key could ship unnoticed.

The tests for the shipped table call `serve_asset` with three arguments: the assets, the path and the policy. The function's declaration has a `sync_key` parameter after the policy, and only `make_nonce` has a default. The calls therefore don't match the interface. The expectations around them are also out of date, because they describe an app page that never carries a key.

The important expectation is `EXPECT_EQ(r.body, *index)` in the app page test. The contract of `serve_asset` says that the key goes into the app page before its head ends, and that an empty key means the page has no such element. So the equality is right for an empty key and wrong for any other. If I only passed `configured_sync_key()` and left the comparison alone, it would fail as soon as the configuration has a key.

The cheapest way out is to pass an empty key everywhere. That would keep all the present checks, but these tests exist to serve the real table the way the application does, and the application serves the page with its configured key. The front end reads the key from that element, so a page without it is exactly the kind of mistake this suite should catch. I keep the exact equality for the answer without a key, and give the answer with the configured key its own check on the same paths.

For that check I don't want to write the whole element into the test. The interface fixes the element's name through `kSyncKeyMetaName` and says that it stands before the head ends, but it doesn't fix attribute order or spacing. A test that spells out the markup would break on a harmless change of format. A plain search for the name and the key is too weak, though, because it would also accept a page that lost half of its content on the way.

So I compare the served body with the stored page and ask for the one run of text that the body has on top. `inserted_text` finds the first character where the two differ, takes the size difference as the length of the run, and requires everything behind the run to equal the rest of the stored page. If that fails, or if the body isn't longer than the page, it gives nothing and the check of that body stops there. Replaced text, lost text and a second insertion elsewhere are all rejected this way.

One detail needs care. Suppose the stored page is `<head></head>` and the element is written as `<meta name="marrowleaf-sync-key" content="first-sync-key">`, which is 58 characters long. The common prefix is then `<head><`, because the element and the closing tag both begin with `<`. The run found this way starts at `meta` and ends with the `<` of the closing tag. It still has 58 characters, and taking it out still gives the stored page, so the comparison is sound. The run is only shifted by one character, which is why I search it for the name and the value and do not compare it as a whole element.

With that same input, the present comparison of body and page reports a mismatch, although the page is served exactly as intended. The new check accepts it: the run contains `marrowleaf-sync-key` and `first-sync-key`, and the name occurs before `</head>`. For an empty key the body is `<head></head>` again and the plain equality applies. I look for the value in the form that `html_attribute_escape` gives it, since the key sits in an attribute. For the keys I choose myself, the escaped form is identical to the key.

The configured key may be empty in some build, because the interface allows that value. The helper therefore falls back to exact equality for an empty key and does not insist that a key is configured. On its own this would leave a gap: with an empty configuration, no test would ever look at the element. A separate test closes it by serving the app page with two fixed keys. Using two of them also shows that the argument decides what the page carries.

That separate test should cover the same requests as the existing one, namely the root, a route, a missing script and the page's own name. I move this list to a shared constant so that the two tests can't drift apart. The new test also confirms that the stored page doesn't mention the element's name, since otherwise a hit in the served body would prove less. And it checks that the answer's `key` is `kAppPageKey`, which shows that the fallback led to the app page.

The scripts need attention too. The present test checks the served key, the content type and the absence of a policy, but never the body. The policy lists hashes of the scripts' plain bytes, so a script altered on the way out would no longer match its own hash. I serve the scripts with the configured key and compare the body with the stored bytes. I use `EXPECT_TRUE` on the comparison and print only the key, because a failed `EXPECT_EQ` would print two whole bundles.

The last promise of the interface is that the app page is the one file served with the key. I check it over the whole table: each other file is requested once with a key and once without, and the two bodies must be equal. A page whose inline style carries the nonce placeholder gets a fresh nonce per answer, so two correct answers could differ for that reason alone. `make_nonce` exists for pinning, so both requests get the same fixed nonce. A counter keeps the test from passing on a table that holds nothing but the app page.

All of this stays within the tests. `serve_asset`, `configured_sync_key` and the constants are already declared in headers that the tests include, and the only new include is `<optional>` for the helper's return type. The checks on the policy's directives keep their form and now run against the answer with the configured key, which is the answer the application probably gives. The opening comment also has to mention the key, because it currently names only the policy.

@@ -1,9 +1,10 @@
-// The table built from the front end of this tree, served with the configured policy.
+// The table built from the front end of this tree, served with the configured policy and sync key.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "asset_serving.hpp"
@@ -50,6 +51,36 @@
   return out;
 }
 
+// Two routes, a missing file that looks like a script, and the page's own name: the app page
+// answers them all.
+constexpr const char* kAppPagePaths[] = {"/", "/some/route", "/assets/missing.js", "/index.html"};
+
+// Gives the one run of text that `body` has on top of `plain`, or nothing when the two differ in
+// any other way. The run may start a little late and end with the first characters of what follows
+// it, when both begin alike (as two tags do).
+std::optional<std::string> inserted_text(const std::string& body, const std::string& plain) {
+  if (body.size() <= plain.size()) return std::nullopt;
+  const std::size_t extra = body.size() - plain.size();
+  const auto first_difference = std::mismatch(plain.begin(), plain.end(), body.begin()).first;
+  const auto at = static_cast<std::size_t>(first_difference - plain.begin());
+  if (body.compare(at + extra, std::string::npos, plain, at, std::string::npos) != 0) return std::nullopt;
+  return body.substr(at, extra);
+}
+
+// Expects the stored page with nothing but the key's element put into its head, or the stored page
+// as it is when there is no key.
+void expect_page_with_sync_key(const std::string& body, const std::string& plain, const std::string& sync_key) {
+  if (sync_key.empty()) {
+    EXPECT_EQ(body, plain);
+    return;
+  }
+  const auto added = inserted_text(body, plain);
+  ASSERT_TRUE(added.has_value()) << body;
+  EXPECT_NE(added->find(kSyncKeyMetaName), std::string::npos) << *added;
+  EXPECT_NE(added->find(html_attribute_escape(sync_key)), std::string::npos) << *added;
+  EXPECT_LT(body.find(kSyncKeyMetaName), body.find("</head>")) << body;
+}
+
 TEST(ShippedTable, ListsTheHashOfEveryScriptAndNoInlineScriptOfTheAppPage) {
   const EmbeddedAssets assets(embedded_asset_table());
   std::vector<std::string> expected;
@@ -72,12 +103,15 @@
   const auto index = assets.get("/index.html");
   ASSERT_TRUE(index.has_value());
   const std::string policy = configured_page_policy();
-  // Two routes, a missing file that looks like a script, and the page's own name must all give the
-  // same page with status 200.
-  for (const char* path : {"/", "/some/route", "/assets/missing.js", "/index.html"}) {
-    const auto r = serve_asset(assets, path, policy);
+  const std::string sync_key = configured_sync_key();
+  const std::string no_key;
+  // Every path must give the same page with status 200.
+  for (const char* path : kAppPagePaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(serve_asset(assets, path, policy, no_key).body, *index) << path;
+    const auto r = serve_asset(assets, path, policy, sync_key);
     EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.body, *index) << path;
+    expect_page_with_sync_key(r.body, *index, sync_key);
     const auto csp = header(r, "Content-Security-Policy");
     const auto script_src = directive(csp, "script-src");
     std::vector<std::string> hashes;
@@ -97,6 +131,22 @@
   }
 }
 
+TEST(ShippedTable, AppPageCarriesTheGivenSyncKeyInItsHead) {
+  const EmbeddedAssets assets(embedded_asset_table());
+  const auto index = assets.get(kAppPageKey);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->find(kSyncKeyMetaName), std::string::npos);
+  // Fixed keys, so that the element is checked even where the configuration has no key.
+  for (const std::string sync_key : {"first-sync-key", "second-sync-key"}) {
+    for (const char* path : kAppPagePaths) {
+      SCOPED_TRACE(path);
+      const auto r = serve_asset(assets, path, configured_page_policy(), sync_key);
+      EXPECT_EQ(r.key, kAppPageKey);
+      expect_page_with_sync_key(r.body, *index, sync_key);
+    }
+  }
+}
+
 TEST(ShippedTable, ScriptsAreServedAsJavaScriptWithoutAPolicy) {
   const EmbeddedAssets assets(embedded_asset_table());
   // Counted so that the test cannot pass on a table without scripts.
@@ -104,7 +154,9 @@
   for (const auto key : assets.keys()) {
     if (!is_script(key)) continue;
     ++scripts;
-    const auto r = serve_asset(assets, key, configured_page_policy());
+    const auto r = serve_asset(assets, key, configured_page_policy(), configured_sync_key());
+    // Not EXPECT_EQ, which would print two whole bundles.
+    EXPECT_TRUE(r.body == *assets.get(key)) << key;
     // The key shows that the script itself was served and not the app page that stands in for
     // unknown paths.
     EXPECT_EQ(r.key, key);
@@ -114,5 +166,23 @@
   EXPECT_GT(scripts, 0);
 }
 
+TEST(ShippedTable, NoFileButTheAppPageChangesWithTheSyncKey) {
+  const EmbeddedAssets assets(embedded_asset_table());
+  const std::string policy = configured_page_policy();
+  const std::string no_key;
+  // A page with a style nonce would differ between two answers if the nonce were fresh.
+  const auto nonce = [] { return std::string("fixed-nonce"); };
+  int others = 0;
+  for (const auto key : assets.keys()) {
+    if (key == kAppPageKey) continue;
+    ++others;
+    const auto with_key = serve_asset(assets, key, policy, "first-sync-key", nonce);
+    const auto without_key = serve_asset(assets, key, policy, no_key, nonce);
+    EXPECT_EQ(with_key.key, key);
+    EXPECT_TRUE(with_key.body == without_key.body) << key;
+  }
+  EXPECT_GT(others, 0);
+}
+
 }  // namespace
 }  // namespace marrowleaf
